When a link that nobody holds has been idle long enough, or too many idle links are kept, the sweep ends it on the user-interface thread and waits there for the link's thread. That thread closes its connection before it finishes, and closing may wait for the network, so the whole program can freeze over a computer nobody is looking at any more. Ending an idle link should not make the user-interface thread wait for the network. A computer named again while its old connection is still closing should get a link that works and starts afresh.

The sweep runs on the event loop, so whatever it waits for, the user waits for. Today it collects the idle links, moves those that are due out of `m_links`, calls `close()` on each, and then destroys them with `ending.clear()`. Destroying a `ComputerThread` joins its thread.

The comment above `sweep()` justifies this: the link is idle, its thread is waiting for a question, so its end waits for nothing. That is only half true. When `run()` leaves its loop, it still calls `m_counters.reset()`, and the comment on that line says that closing a connection may wait for the network too. The close is on the right thread, but the join makes the user-interface thread wait for it all the same.

Take one idle link whose connection needs three seconds to close, with the default idle time of ten seconds. Under the present lines, the sweep that finds `since + m_idleTime <= now` calls `close()`, and `ending.clear()` then blocks for those three seconds. With two such links the waits overlap, so it is still about three seconds and not six, but nothing repaints in that time. A computer that has dropped off the network is probably the likeliest to be slow here, and also one the user has just stopped looking at.

The cure is to separate closing the connection from destroying the link. The sweep should ask the link to end and return at once. The link's thread closes the connection and reports back. Only then does a second sweep destroy the link, when its thread has no connection left and the join is brief. In the example, the first sweep queues a request and returns, the three seconds pass on the link's thread, and the second sweep joins a thread that is merely waiting on `m_wake`.

One alternative is to move the ending links into a separate list until their threads finish. That list would have to live in `RemoteComputerLinks`, whose declaration I want to leave alone. It would also allow two links to one computer at once, an old one closing and a new one connecting. Detaching the thread is worse, because the thread uses the link's own members and the owner's counter sources. Leaving the ending link in `m_links` avoids both problems, and the owner's destructor still finds it there.

For the request itself I use the existing job queue. `end()` queues a job with a fresh id and no `work`, and `run()` treats a job without work as the order to hang up. That gives me ordering without further machinery: a question asked after the request is taken after it, so it is never answered over the connection that is being closed. The reply is ordinary mail carrying the job's id, which `deliver()` compares with `m_endJob`.

The id matters more than a plain flag would. Suppose `end()` is called, the computer is named again, someone asks a blocking question, the link is let go, and a second `end()` follows before the first reply has been delivered. With a flag, the old reply would pass for the new one, and the sweep would join a thread still closing its second connection. With ids, the old reply no longer matches `m_endJob`, is not in `m_pending` either, and is skipped.

Naming the computer again is the other case to settle. `use()` sets `m_endJob` back to zero and clears `m_ended`, so the link stays in the map and a late reply does not remove it. I do not try to cancel the queued request. Today a computer named after the sweep gets a new link with a new connection, and letting the hang-up go ahead keeps that result. A question asked in that window waits for the old connection to close, but it waits on the link's thread. A caller of `askNow`, which blocks by design, does wait along with it.

Since the object is reused, it has to start as a new link would. `hangUp()` therefore resets the reason, the retry time, the delay and `m_troubled` along with the connection. Without that, a link that had backed off to thirty seconds could refuse the first question after being named again, where a new link would connect at once. It also calls `tell(true)`, so that an old verdict of silence does not outlive the connection it was about. A new holder may still read that old verdict for the short time until this mail arrives.

The watchers go in `end()`, on the user-interface thread. Today they are destroyed together with the link. If they stayed, a receiver that had let go of the link but still exists would start hearing about a link it no longer holds. Clearing them at the request means that whoever names the computer next registers again, as on a new link.

`idleSince()` has to return nothing once the link has been asked to end. Otherwise a sweep that runs while a connection is closing would count the link as idle again, queue a second request, and possibly push another idle link over the limit. With five idle links and `kMostIdleLinks` at four, the first pass has `idle.size() - i` equal to five and ends only the longest idle one. The next sweep sees four and leaves them until their time is up.

`end()` would be the third place that locks `m_mutex`, checks `m_closed`, pushes a job and notifies the thread, after `submit()` and `submitAndWait()`. I put that sequence into one helper, `leave()`, which reports whether the job was taken. `submitAndWait()` still returns the same "The program is ending" text when it was not, and `submit()` still ignores that case.

Shutdown keeps its present behaviour. A link that is ending is still in `m_links`, and `close()` clears the queue and asks the thread to stop, so a request not yet begun is dropped. The `m_counters.reset()` at the end of `run()` stays for that path, because the connection may still be open there. The program's end may therefore still wait for the network, which is a different matter from a sweep in the middle of a session.

A test should use counters whose destructor blocks until it is released. It should let the link go with a short idle time and check that the event loop keeps turning while the destructor is blocked, then release it and check that the link goes. A second case should name the computer again while the destructor is blocked, ask a question, and expect one answer over a second connection. A third should do the same after a failed connection and expect an immediate new attempt. Any existing test that expects the connection to be gone after a single turn of the event loop would have to wait for it instead, which still has to be checked.

@@ -148,6 +148,10 @@
     std::shared_ptr<ComputerLink> use() {
         if (auto held = m_use.lock())
             return held;
+        // One asked to end goes on instead: its thread closes the old
+        // connection, then answers over a new one.
+        m_endJob = 0;
+        m_ended = false;
         std::shared_ptr<ComputerLink> held(this, [link = QPointer(this)](ComputerLink*) {
             if (link)
                 link->quiet();
@@ -156,12 +160,26 @@
         return held;
     }
     // Since when nobody holds the link and no question is under way; none
-    // while either is.
+    // while either is, and none once the link was asked to end.
     std::optional<Clock::time_point> idleSince() const {
-        if (!m_use.expired() || !m_pending.empty())
+        if (!m_use.expired() || !m_pending.empty() || m_endJob != 0)
             return std::nullopt;
         return m_quietSince;
     }
+    // Asks an idle link to end, without a wait: its thread closes the
+    // connection, which may take as long as the network does, and the owner
+    // sweeps again once that is done. Named again before it is gone, the
+    // link goes on as a new one would: without the connection, the verdict
+    // and the watchers it had.
+    void end() {
+        m_watchers.clear();
+        m_endJob = ++m_lastJob;
+        leave({m_endJob, nullptr, {}});
+    }
+    // Whether the thread has closed the connection since end(), and nobody
+    // named the computer meanwhile: the thread only waits for a question, so
+    // the link can go without waiting for the network.
+    bool ended() const { return m_ended; }
 
     QString computer() const override { return m_computer; }
     bool answering() const override { return m_answering; }
@@ -193,22 +211,13 @@
     void submit(QObject* receiver, Work work, Deliver deliver) override {
         const std::uint64_t id = ++m_lastJob;
         m_pending.emplace(id, Pending{receiver, std::move(deliver)});
-        const std::lock_guard lock(m_mutex);
-        if (m_closed)
-            return;
-        m_jobs.push_back({id, std::move(work), {}});
-        m_wake.notify_one();
+        leave({id, std::move(work), {}});
     }
     QString submitAndWait(Work work) override {
         auto done = std::make_shared<std::promise<QString>>();
         std::future<QString> failure = done->get_future();
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_closed)
-                return tr("The program is ending");
-            m_jobs.push_back({0, std::move(work), std::move(done)});
-            m_wake.notify_one();
-        }
+        if (!leave({0, std::move(work), std::move(done)}))
+            return tr("The program is ending");
         try {
             return failure.get();
         } catch (const std::future_error&) { // dropped by close()
@@ -234,6 +243,17 @@
         Deliver deliver;
     };
 
+    // On the user-interface thread: leaves the link's thread a job. False,
+    // and the job is dropped, once the link is closed.
+    bool leave(Job job) {
+        const std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return false;
+        m_jobs.push_back(std::move(job));
+        m_wake.notify_one();
+        return true;
+    }
+
     // On the link's thread.
     void run(std::stop_token stop) {
         for (;;) {
@@ -247,6 +267,11 @@
                 m_jobs.pop_front();
                 retryNow = std::exchange(m_retryNow, false);
             }
+            if (!job.work) { // left by end()
+                hangUp();
+                post(Mail{job.id, {}});
+                continue;
+            }
             Mail mail{job.id, perform(job.work, retryNow)};
             job.work = nullptr; // what it holds goes on this thread, before the answer is read
             if (job.waiter)
@@ -254,7 +279,9 @@
             else
                 post(std::move(mail));
         }
-        m_counters.reset(); // here: closing a connection may wait for the network too
+        // Still open where close() came without end(). Here: closing a
+        // connection may wait for the network too.
+        m_counters.reset();
     }
 
     QString perform(const Work& work, bool retryNow) {
@@ -293,6 +320,19 @@
         }
         backOff();
         tell(false);
+    }
+
+    // The link is to end: closes the connection on this thread, where waiting
+    // for the network holds up no window. What the link learnt of the
+    // computer goes too, so that a question that still comes, the computer
+    // named again, finds the link as a new one: it connects at once.
+    void hangUp() {
+        m_counters.reset();
+        m_reason.clear();
+        m_retryAt = Clock::time_point{};
+        m_delay = m_owner.m_backoff.first;
+        m_troubled = false;
+        tell(true);
     }
 
     // A reading found the computer silent: the next question connects
@@ -348,6 +388,12 @@
                 changeVerdict(m);
                 continue;
             }
+            if (m.job == m_endJob) {
+                m_ended = true;
+                m_owner.sweepSoon(); // not here: the link cannot go inside its own call
+                continue;
+            }
+            // Not found: an end that use() has undone since.
             auto it = m_pending.find(m.job);
             if (it == m_pending.end())
                 continue;
@@ -408,6 +454,8 @@
     std::map<std::uint64_t, Pending> m_pending;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> m_watchers;
     std::uint64_t m_lastJob = 0;
+    std::uint64_t m_endJob = 0; // the job end() left, until use() undoes it; 0: none
+    bool m_ended = false;       // that job is done
     bool m_answering = true;
     QString m_whyNot;
 
@@ -461,30 +509,40 @@
     m_sweep->start(0);
 }
 
-// On the event loop, never inside a link's own call: a link ended here is
-// idle, its thread waiting for a question, so its end waits for nothing.
+// On the event loop, never inside a link's own call. A link ends in two
+// steps, so that this thread does not wait for the network: an idle one is
+// asked to end, its thread closes the connection and has the links swept
+// again, and that later sweep lets the link go.
 void RemoteComputerLinks::sweep() {
+    // Their threads have no connection left to close and only wait for a
+    // question, so they end as soon as they are told.
+    std::vector<std::unique_ptr<ComputerThread>> ended;
+    for (auto it = m_links.begin(); it != m_links.end();) {
+        if (!it->second->ended()) {
+            ++it;
+            continue;
+        }
+        it->second->close();
+        ended.push_back(std::move(it->second));
+        it = m_links.erase(it);
+    }
+    ended.clear();
+
+    // The idle links, without those that are ending already.
     const Clock::time_point now = Clock::now();
     std::vector<std::pair<Clock::time_point, QString>> idle;
     for (const auto& [computer, link] : m_links)
         if (const auto since = link->idleSince())
             idle.emplace_back(*since, computer);
     std::sort(idle.begin(), idle.end()); // the longest idle first
-    std::vector<std::unique_ptr<ComputerThread>> ending;
     std::optional<Clock::time_point> next;
     for (std::size_t i = 0; i < idle.size(); ++i) {
         const auto& [since, computer] = idle[i];
-        if (idle.size() - i > kMostIdleLinks || since + m_idleTime <= now) {
-            auto found = m_links.find(computer);
-            ending.push_back(std::move(found->second));
-            m_links.erase(found);
-        } else if (!next || since + m_idleTime < *next) {
+        if (idle.size() - i > kMostIdleLinks || since + m_idleTime <= now)
+            m_links.at(computer)->end();
+        else if (!next || since + m_idleTime < *next)
             next = since + m_idleTime;
-        }
-    }
-    for (auto& link : ending) // every thread told first, so that the waits overlap
-        link->close();
-    ending.clear();
+    }
     if (next)
         m_sweep->start(std::chrono::ceil<std::chrono::milliseconds>(*next - now));
 }
